The plain snprintf comparisons in the tests look only at the text up to the terminator, so a write just behind the given buffer goes unnoticed, and a result with no terminator is read beyond the test's own storage. Such mistakes should show up as ordinary test failures. The truncation test should also cover the smallest buffer that holds -1234.567800 whole.

`Format` allocates `size + 1` bytes filled with X, calls the function with `size`, and builds the result with `std::string(buffer.data())`. That constructor stops at the first NUL, so the extra byte at index `size` is never examined. If the result has no NUL at all, the extra byte does not help either, because it holds an X and the constructor keeps reading past the vector.

Take `%f` with -1234.5678 and a size of 6. A correct call leaves "-1234" with its terminator at index 5 and returns 12. If an implementation also changed the byte at index 6, the present code would still return "-1234" and 12, and the comparison would pass. With eight guard bytes behind the buffer, that write turns one of the expected X bytes into something else, and the check on them fails. If the implementation instead wrote "-1234." and no terminator, the present outcome would depend on whatever memory follows the vector. Taking the text from exactly `size` bytes gives "-1234.", which differs from "-1234", so the comparison fails predictably.

I considered comparing the entire buffers of the two implementations, but that demands more than the contract of snprintf. Bytes between the terminator and the end of the buffer belong to the callee, and I do not want the plain comparison to start depending on them. Bytes behind `size` do not belong to the callee, so requiring them to stay X is justified for either implementation. A separate termination check is unnecessary: an unterminated text is `size` characters long, while a terminated one has at most `size - 1`. A size of 0 still passes a null pointer and still yields an empty string, and in that case the guard check holds trivially. The return type stays the same pair, so code that uses the text or the length needs no change.

The truncation test has a related gap at its upper end. The output -1234.567800 is 12 characters long, and the loop ends at size 12, where the last digit is dropped and the text is "-1234.56780". Size 13 is the first one where the whole text and its terminator fit, with the terminator in the last byte. An implementation whose `%f` path treated that exact fit as truncation would pass this loop today. Letting the loop run to 13 compares the full "-1234.567800" there. The `%.*f` call prints 98765.432, which is 9 characters, so the loop already meets its exact fit at size 10.

These checks should hold for a correct snprintf, because they state only where it may write and what it returns. Eight guard bytes catch a small overrun, not an arbitrarily distant one, which is enough for the off-by-one and short block-copy mistakes that truncation code invites. The guard failure message names the format and the buffer size, so it can be traced back to the calls that share those two.

@@ -35,11 +35,17 @@
 template <typename... Args>
 std::pair<std::string, int> Format(SnprintfFunction function, size_t size, const char *format, Args... args) {
     // Both implementations start from the same X-filled buffer, so the compared text reflects only
-    // what each one wrote.
-    std::vector<char> buffer(size + 1, 'X');
+    // what each one wrote. The guard bytes behind the `size` bytes are not the callee's to write.
+    constexpr size_t guard = 8;
+    std::vector<char> buffer(size + guard, 'X');
     // A size of 0 passes a null buffer, so only the returned would-be length is compared.
     const int length = function(size ? buffer.data() : nullptr, size, format, args...);
-    return {size ? std::string(buffer.data()) : std::string(), length};
+    EXPECT_EQ(std::string(buffer.data() + size, guard), std::string(guard, 'X'))
+        << "written past the end: format " << format << ", buffer " << size;
+    // The text ends at the terminator. Without one it is all `size` bytes, one more than a
+    // terminated text can have, so it never equals a correct result.
+    const std::string text(buffer.data(), size);
+    return {text.substr(0, text.find('\0')), length};
 }
 
 template <typename... Args> void ExpectAsGlibc(size_t size, const char *format, Args... args) {
@@ -205,8 +211,10 @@
 
 TEST(FixedNotationPrintf, TruncatesAndCountsAsGlibc) {
     // -1234.567800 is 12 characters, so every size up to 12 cuts it, the largest by one byte for
-    // the terminator. The returned length must still be 12.
-    for (size_t size = 0; size <= 12; ++size) {
+    // the terminator. The returned length must still be 12. Size 13 is the first that holds the
+    // whole text, with the terminator in the last byte. 98765.432 is 9 characters and fits from
+    // size 10 on.
+    for (size_t size = 0; size <= 13; ++size) {
         ExpectAsGlibc(size, "%f", -1234.5678);
         ExpectAsGlibc(size, "%.*f", 3, 98765.4321);
     }
